Formulas accept numbers in decimal and in hexadecimal (`$1F`, `0x1F`), but not in binary. `evaluer` and `Formule` silently read `0b1000` as 0, so `X*0b1000` gives 0 for any X, and `verifier_formule` refuses it. Long numbers are also hard to proofread, because their digits cannot be grouped.

Please accept binary numbers with the `0b` prefix, and allow a single `_` between two digits in decimal, hexadecimal and binary. A number that is still malformed, such as `0b12` or `1__0`, must keep reading as 0 in `evaluer` and being refused by `verifier_formule` with the present message.

The set of number notations is fixed in `borner_nombre`. It starts from base 10, switches to 16 for `$`, and switches to 16 for a `0` followed by `x`. Anything else that begins with a digit stays decimal, and the number then runs up to the next character for which `coupe_nombre` is true. A binary literal therefore does not cause an error at this stage. It is delimited correctly, but with the wrong base.

The damage comes one step later, in `decouper`. It passes the digits to `lire_entier` and keeps the value without ever testing `ok`. By its contract, `lire_entier` gives 0 when it meets a character that is not a digit of the base, and the comment in `decouper` says as much: a stray character makes the number 0. The user gets a plausible operand, not a message.

Take `X*0b1000` with X equal to 5. Today the number starts at index 2, the base is 10 and the text handed over is `0b1000`. The `b` is not a decimal digit, so the operand is 0 and the product is 0. With the new lines the base is 2, `debut` is 4, `fin` is 8, the operand is 8 and the product is 40.

This matters because not every caller checks first. The search over pointers calls `verifier_formule`, but the pointer table code calls `evaluer` directly on its formula, so there a binary number probably ends up as a wrong pointer with nothing said. Powers of two are common as multipliers and moduli in such formulas, so binary is a natural notation to want.

Binary numbers are long, though, and a run of sixteen zeros and ones is easy to miscount. That is why I want the digit separator in the same step: `0b1111_0000` can be checked at a glance. Restricting `_` to binary would be an arbitrary rule to remember, and `$8_0000` or `1_000_000` benefit just as much. The separator already falls inside the number, since `coupe_nombre` does not list it, so the delimiting loop needs no change. I only extend the comment there to say so.

The smallest fix would be a third branch in `borner_nombre` and nothing else. That does not work, because `lire_entier` is declared for base 10 or 16 only and accepts no separator. I could strip the `_` into a temporary string, send bases 10 and 16 to `lire_entier` and handle base 2 apart, but the placement of the separators would still need its own check. One short loop that covers the three bases is simpler, so I write `lire_nombre` here and leave the shared helper as it is for its other users.

There is a second reason for a local reader. `verifier_formule` does not use `lire_entier` at all: it walks the digits itself with `chiffre` and decides separately whether the number is readable. With separators, that would mean stating the placement rule twice, and the two could drift apart until the check accepts a number that the computation takes for 0. `lire_nombre` returns both a value and a `lisible` flag. `decouper` uses the value and `verifier_formule` uses the flag, so both follow the same rule.

`chiffre` has to change shape for this. Today it answers yes or no, treating the decimal digits as valid whatever the base, which is wrong for base 2. The new version returns the digit's value, or -1 when that value does not fit below the base. So `2` is refused in binary and `b` is refused in decimal, while hexadecimal keeps both letter cases. It also moves up beside `borner_nombre`, because `lire_nombre` needs it before `decouper`.

The separator rule is that `_` must directly follow a digit and that the text must end on a digit. One boolean, `apres_chiffre`, carries both conditions. `1__0` fails on the second `_`, `10_` fails at the end, and `0x_1F` fails at once because the prefix is skipped before the reader starts. The same final test covers an empty run of digits, so `$`, `0x` and now `0b` are unreadable without the separate `fin > debut` test that `verifier_formule` has today.

Malformed numbers must keep their present outcome. `0b12` currently gives 0 in `decouper`, because `b` is not decimal, and it will give 0 afterwards because `2` is not binary. In `verifier_formule` it is refused both before and after. The message quotes the text from `i`, not from `debut`, so it still shows `0b12` with its prefix. Its wording is untouched.

Hexadecimal needs one precaution, because `0b` is also a pair of valid hexadecimal digits. The `$` branch is tested first and the binary test looks only at the start of the number, so `$0b1` stays 177, as does `0x0b1`. The binary prefix is lower case only, in line with `0x`. `0B101` therefore remains a decimal number with a stray letter, which means 0 in `evaluer` and a refusal in `verifier_formule`.

Overflow keeps its rule too. `lire_entier` is documented as wrapping modulo 2^32, and `lire_nombre` accumulates in a `std::uint32_t`, which wraps in the same way. A decimal or hexadecimal number without `_` therefore keeps its value however long it is. A binary number of more than 32 digits keeps its low 32 bits, which is consistent with the other two notations.

Once `decouper` stops calling `lire_entier`, I expect nothing else here to need `tables/texte.hpp`, so I drop that include. `std::string` is used in the message of `verifier_formule`, so I include `<string>` and `<string_view>` by name and do not depend on another header for them. The public comment on the accepted notations probably deserves a follow-up, since it names only decimal and hexadecimal.

Tests should pin `X*0b1000` at 40 for X equal to 5, through both `evaluer` and `Formule::valeur`, and check that `1_000` gives 1000 and `$8_0000` equals `$80000`. `$0b1` at 177 protects the order of the prefixes. On the refusing side, `0b`, `0b12`, `1__0`, `10_` and `0x_1F` should each make `verifier_formule` throw with the whole text quoted, while `evaluer` returns 0 for them. The last pair of checks matters most, because it shows that the strict check and the lenient reading still agree on which numbers are readable.

@@ -5,13 +5,18 @@
  * morceaux runs on straight lines to cover a whole range of X. The order of steps is fixed:
  * parentheses are counted, then decouper, then verifier, because the computing steps index their
  * stacks without checks of their own.
+ *
+ * A number is written in decimal, in hexadecimal ($1F or 0x1F) or in binary (0b11111). In each of
+ * these notations a '_' may stand between two digits to set groups apart: 1_000_000, $8_0000,
+ * 0b1111_0000. One function, lire_nombre, reads them all, for the computation as well as for
+ * verifier_formule, so that a number the check accepts is never taken for 0 afterwards.
  */
 #include "tables/evaluateur.hpp"
 
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
-
-#include "tables/texte.hpp"
 
 namespace {
 
@@ -32,7 +37,8 @@
 };
 
 // A space is not in the set, so it does not end a number: in "12 +3" the text of the first number
-// is "12 " with the space.
+// is "12 " with the space. The separator '_' is not in the set either, since the number goes on
+// after it: the text of "1_000+3" is "1_000".
 bool coupe_nombre(char c)
 {
     return c == '+' || c == '-' || c == '*' || c == '/' || c == '%' || c == '(' || c == ')';
@@ -47,16 +53,67 @@
 
 Bornes_nombre borner_nombre(std::string_view f, std::size_t i)
 {
-    // A hexadecimal prefix is skipped, so debut can differ from i: "0x1F+2" read from 0 gives base
-    // 16, debut 2, fin 4. A lone "$" leaves debut equal to fin, an empty run of digits.
+    // A prefix is skipped, so debut can differ from i: "0x1F+2" read from 0 gives base 16, debut 2,
+    // fin 4, and "0b101+2" gives base 2, debut 2, fin 5. A lone "$" leaves debut equal to fin, an
+    // empty run of digits.
     Bornes_nombre n{10, i, i};
+    const char suivant = i + 1 < f.size() ? f[i + 1] : '\0';
     if (f[i] == '$') {
+        // Tested first: in "$0b1" the "0b" is two hexadecimal digits and no prefix.
         n = {16, i + 1, i + 1};
-    } else if (f[i] == '0' && i + 1 < f.size() && f[i + 1] == 'x') {
+    } else if (f[i] == '0' && suivant == 'x') {
         n = {16, i + 2, i + 2};
+    } else if (f[i] == '0' && suivant == 'b') {
+        n = {2, i + 2, i + 2};
     }
     while (n.fin < f.size() && !coupe_nombre(f[n.fin])) ++n.fin;
     return n;
+}
+
+// The value of one digit of base 2, 10 or 16 (either case), or -1 when the character is no digit
+// of that base.
+int chiffre(char c, int base)
+{
+    int v = -1;
+    if (c >= '0' && c <= '9') {
+        v = c - '0';
+    } else if (c >= 'a' && c <= 'f') {
+        v = c - 'a' + 10;
+    } else if (c >= 'A' && c <= 'F') {
+        v = c - 'A' + 10;
+    }
+    // Refuses the digits of a larger base: '2' in binary, 'b' in decimal.
+    return v < base ? v : -1;
+}
+
+// What lire_nombre made of a text; valeur is 0 when the text is not readable.
+struct Lecture {
+    std::uint32_t valeur;
+    bool lisible;
+};
+
+// Reads the digits of a number, its prefix already skipped. The value wraps modulo 2^32. Every '_'
+// must have a digit on both sides, so "1__0", "10_" and the "_1F" of "0x_1F" are not readable; nor
+// is an empty text, which is what a prefix alone leaves.
+Lecture lire_nombre(std::string_view texte, int base)
+{
+    const Lecture illisible{0, false};
+    std::uint32_t valeur = 0;
+    // Whether the character just read is a digit: required before a '_' and at the end.
+    bool apres_chiffre = false;
+    for (char c : texte) {
+        if (c == '_') {
+            if (!apres_chiffre) return illisible;
+            apres_chiffre = false;
+            continue;
+        }
+        const int v = chiffre(c, base);
+        if (v < 0) return illisible;
+        valeur = valeur * static_cast<std::uint32_t>(base) + static_cast<std::uint32_t>(v);
+        apres_chiffre = true;
+    }
+    if (!apres_chiffre) return illisible;
+    return {valeur, true};
 }
 
 std::vector<Jeton> decouper(std::string_view f)
@@ -70,10 +127,9 @@
             ++i;
         } else if (c == '$' || (c >= '0' && c <= '9')) {
             // The number runs up to the next operator or parenthesis, whatever
-            // lies between: a stray character makes it 0.
+            // lies between: a stray character or a misplaced '_' makes it 0.
             const auto [base, debut, fin] = borner_nombre(f, i);
-            bool ok;
-            const std::uint32_t v = lire_entier(f.substr(debut, fin - debut), base, ok);
+            const std::uint32_t v = lire_nombre(f.substr(debut, fin - debut), base).valeur;
             jetons.push_back({Nature::operande, 0, false, static_cast<std::int32_t>(v)});
             i = fin;
         } else if (c == '(') {
@@ -220,12 +276,6 @@
 
 namespace {
 
-bool chiffre(char c, int base)
-{
-    if (c >= '0' && c <= '9') return true;
-    return base == 16 && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
-}
-
 void verifier_parentheses(std::string_view formule)
 {
     std::size_t ouvrantes = 0, fermantes = 0;
@@ -248,10 +298,10 @@
         const char c = f[i];
         if (c == '$' || (c >= '0' && c <= '9')) {
             const auto [base, debut, fin] = borner_nombre(f, i);
-            // A prefix with nothing after it, "$" or "0x", has no digits and is refused here.
-            bool lisible = fin > debut;
-            for (std::size_t k = debut; k < fin; ++k) lisible = lisible && chiffre(f[k], base);
-            if (!lisible)
+            // The numbers refused here are those that decouper takes for 0 because it cannot read
+            // them. A prefix with nothing after it, "$", "0x" or "0b", is one of them. The message
+            // quotes the number from i, with its prefix.
+            if (!lire_nombre(f.substr(debut, fin - debut), base).lisible)
                 throw math_error("math_error : Erreur, le nombre \"" + std::string(f.substr(i, fin - i)) +
                                  "\" ne peut pas être lu");
             i = fin;
@@ -262,8 +312,8 @@
                              "' est inconnu dans une formule");
         }
     }
-    // Only the grammar is left to check: by now each number is made of digits of its base and
-    // decouper has nothing but blanks to skip.
+    // Only the grammar is left to check: by now lire_nombre has accepted each number and decouper
+    // has nothing but blanks to skip.
     verifier(decouper(f));
 }
 
